A plug-in can end up with a name that is wrong or empty. A library file that carries a version, such as "libTALVO25.so.2", is named "TALVO25.so", so asking for it as "TALVO25" fails, and a file called "lib.so" gets an empty name. A plug-in that fills its description with nothing but white space, or leaves it empty, shows up without a label. Versioned files should get the same name as unversioned ones, "lib.so" should be named "lib", and a blank description should give way to the plug-in's name. Other names and descriptions should stay as they are.

Two functions decide what a plug-in is called. Name() derives a name from the file path, and Description() returns the text that the plug-in writes about itself. The stand-in host compares a requested name with both of them, the window uses the description as its label, and the script code puts Name() into its message about a missing calculation. A bad answer from either function therefore reaches the user, and it can also make a lookup fail.

The weakness in Name() comes from stem(), which removes only the last extension. For "/p/libTALVO25.so" that is enough: the stem is "libTALVO25", and without the prefix it becomes "TALVO25". For "/p/libTALVO25.so.2" the last extension is ".2", so the stem is "libTALVO25.so" and the result is "TALVO25.so". With "/p/libTALVO25.so.1.4" it is "TALVO25.so.1". Versions behind ".so" are ordinary on Linux, and PlugInLibrary.h promises a name without "lib" and ".so", so the present result breaks that promise.

Calling stem() repeatedly until no extension is left would be the shortest remedy, but it goes too far. A file "libTool.v2.so" is named "Tool.v2" today, and a loop would shorten that to "Tool". I want to cut only when ".so." is followed by something that looks like a version. The test is that the rest is not empty, neither starts nor ends with a dot, and holds only digits and dots. Everything else still goes through stem(), so "libTool.so.bak" keeps its present name "Tool.so".

I search for ".so." from the right, because the version is the last thing in the file name. The position must also be greater than zero; otherwise a file called ".so.2" would be cut to an empty string, whereas stem() gives ".so" for it. The search runs on filename() and not on the whole path, so a folder whose name contains ".so." cannot influence the result. Taking stem() of that file name gives the same answer as taking it of the full path, so unversioned libraries see no difference.

The prefix has a small gap of its own. The stem of "lib.so" is "lib", and substr(3) then leaves an empty string. I remove the prefix only when something follows it, so this file is named "lib". The same condition covers "lib.so.2", because the version is cut first and "lib" remains. This matters more once the name also replaces a blank description, since an empty replacement would help nobody.

In Description() the buffer starts zeroed, and the text is read up to the first zero byte or for at most 64 bytes. If the plug-in writes nothing, or four blanks, TrimRight leaves an empty string and the caller gets an empty label. A tab or a line break survives the trimming, because TrimRight removes spaces only, but the label still shows nothing readable. The function already has an early return that answers Name(), so the same fallback is the natural answer here. A plug-in in "/p/libTALVO25.so" that writes four blanks gives "" at present and will give "TALVO25".

The blank test has to run on the bytes as the plug-in wrote them, before the conversion to UTF-8. In code page 1253 the no-break space is the single byte 0xA0, whereas in UTF-8 that byte value can be the second half of a Greek letter. Testing the raw bytes lets me treat the no-break space as blank next to the space, the tab and the line breaks. I do not use the integer that KADGetToolDescription returns, because nothing here says what it means, and the text itself is enough to decide.

A description with at least one visible character takes the same path as before: trailing spaces are trimmed and the result is converted. I deliberately leave leading blanks and inner tabs alone. The host compares requested names with this string, so cleaning it further could stop an existing request from matching.

One consequence needs attention. If "libTALVO25.so" and "libTALVO25.so.2" lie in the same folder, both will be called "TALVO25", and a lookup by that name can no longer tell them apart. How the host picks between two such libraries still has to be checked; probably the first match wins. A script that asks for "TALVO25.so" to reach the versioned file will no longer match by file name either, which I accept because that name was an accident.

Tests should pin down the names for "libTALVO25.so", "libTALVO25.so.2", "libTALVO25.so.1.4", "libTool.so.bak" and "lib.so", preferably by loading copies of a small test plug-in under those file names. For the description, one plug-in that writes nothing, one that writes only white space and one that writes Greek text with trailing spaces cover the fallback and the unchanged path. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * plug-in needs; every other call looks its export up by name with dlsym at the moment of the
  * call. The exports a library may lack (the object calls, the calculation, the description) answer
  * an empty optional or a fallback instead of calling through a null pointer. The two required ones
- * are called directly, because Load has checked them. The handle lives as long as the object and
- * is closed by its destructor.
+ * are called directly, because Load has checked them. A plug-in is named after its file, without
+ * "lib", the extension and a version behind it; that name also stands in for a blank description.
+ * The handle lives as long as the object and is closed by its destructor.
  */
 #include "host/PlugInLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 
@@ -28,6 +30,35 @@
 // The plug-in may write this many bytes of description; the buffer keeps one more byte, zeroed, so
 // the text always ends.
 constexpr std::int32_t kDescriptionSize = 64;
+
+constexpr std::string_view kLibraryPrefix = "lib";
+// The extension as it stands in front of a version: "libTALVO25.so.2", "libTALVO25.so.1.4".
+constexpr std::string_view kVersionedExtension = ".so.";
+
+// Whether the text behind ".so." is a version: digits and dots, with a digit at both ends.
+bool IsVersion(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return false;
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The file name without its folder and extension; a version goes together with the ".so" before
+// it. Any other ending loses its last extension only.
+std::string LibraryStem(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    const std::string name = file.string();
+    const std::size_t at = name.rfind(kVersionedExtension);
+    if (at != std::string::npos && at > 0 &&
+        IsVersion(std::string_view(name).substr(at + kVersionedExtension.size())))
+        return name.substr(0, at);
+    return file.stem().string();
+}
+
+// Whether a code page 1253 text shows nothing: it is empty or holds only blanks, tabs, line
+// breaks and no-break spaces (0xA0 in that code page).
+bool IsBlankCp1253(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -64,10 +95,12 @@
 }
 
 std::string PlugInLibrary::Name() const {
-    // stem drops the folder and the last extension: "/p/libTALVO25.so" gives "libTALVO25", then
-    // "TALVO25"; a name without the "lib" prefix stays whole.
-    std::string name = std::filesystem::path(path_).stem().string();
-    return name.rfind("lib", 0) == 0 ? name.substr(3) : name;
+    // "/p/libTALVO25.so" and "/p/libTALVO25.so.2" both give "libTALVO25", then "TALVO25"; a name
+    // without the "lib" prefix stays whole, and so does "lib" alone, which would end up empty.
+    const std::string name = LibraryStem(path_);
+    const bool prefixed =
+        name.size() > kLibraryPrefix.size() && name.rfind(kLibraryPrefix, 0) == 0;
+    return prefixed ? name.substr(kLibraryPrefix.size()) : name;
 }
 
 std::string PlugInLibrary::Description() const {
@@ -76,10 +109,13 @@
         return Name();
     std::array<char, kDescriptionSize + 1> text{};
     describe(reinterpret_cast<std::intptr_t>(text.data()), kDescriptionSize);
-    // strnlen stops at the first zero byte or after 64 bytes; trailing blanks are trimmed before
-    // the code page 1253 text is made UTF-8.
-    return morvi::Cp1253ToUtf8(
-        morvi::TrimRight(std::string(text.data(), strnlen(text.data(), kDescriptionSize))));
+    // strnlen stops at the first zero byte or after 64 bytes.
+    const std::string written(text.data(), strnlen(text.data(), kDescriptionSize));
+    // A blank description would leave the plug-in without a label; its name serves instead.
+    if (IsBlankCp1253(written))
+        return Name();
+    // Trailing blanks are trimmed before the code page 1253 text is made UTF-8.
+    return morvi::Cp1253ToUtf8(morvi::TrimRight(written));
 }
 
 void PlugInLibrary::SetCommandFunc(morvi::HostCommandFn func) const {
